The two frame-size-limit tests that run a reader and a writer together can hang forever when the reader refuses a frame it should accept, or ends without a result. They should fail with a clear assertion instead, so a regression at the limit is diagnosable.

Both tests spawn a writer and a reader on the same `io` with `asio::detached`, and the reader stores its outcome in the optional `okunan`. The exact-limit test then calls `io.run()`, which returns only when both coroutines are finished. That holds while the reader accepts the frame. If `cerceve_oku` refuses it, nobody drains the socket, and a body of `CERCEVE_SINIRI` (1048576) bytes probably does not fit in the kernel buffer. The writer then stays pending, `io.run()` never returns, and the assertion on `okunan` is never reached. The oversized test waits with `while (!okunan) io.run_one();`. Since `asio::detached` drops an exception, a reader that throws leaves `okunan` empty. The loop then either spins on a context that has run out of work or blocks behind the stuck writer.

In both places I want to wait for the reader's result and give up when no more progress is made. `run_one_for(30s)` suits this, because it returns 0 both when the context has no work left and when no handler runs within 30 seconds. Merely checking the return value of `run_one()` would cover the first case but still block in the second. Calling `io.run_for` in the exact-limit test would avoid the hang, but a refusal would then cost the full time limit even though the result is already there.

Suppose the reader wrongly refuses exactly 1048576 bytes over the socket pair. Today the test hangs at `io.run()`. With the new wait, the loop ends as soon as `okunan` is set, and the assertion fails with the reader's own error text. If the reader throws in the oversized test over a transport where the writer can finish, the present loop spins forever. The new one gets 0 from `run_one_for`, and `okunan.has_value()` fails.

On the success path of the exact-limit test, the writer may still have a completion to process when the reader is done. I therefore keep `io.run()` and `io.restart()`, but only after the assertions, when the whole frame has been taken and the writer can finish. If an assertion returns early, the pending write is not resumed, because nothing in the test runs `io` again. The expected size and the expected refusal text stay as they are, so the tests check the same behaviour as before.

@@ -150,11 +150,17 @@
   // The write works on tam, which must stay alive until io.run() returns.
   asio::co_spawn(io, u.a_yaz->yaz(tam), asio::detached);
   asio::co_spawn(io, [&]() -> Gorev<void> { okunan.emplace(co_await cerceve_oku(*u.b_oku)); }, asio::detached);
+  // Waits for the reader only: if it refuses the frame, the writer is stuck on a full socket buffer
+  // and run() would never return. run_one_for gives 0 when the work runs out or when nothing
+  // happens for 30 s.
+  while (!okunan && io.run_one_for(30s) > 0) {
+  }
+  ASSERT_TRUE(okunan.has_value());
+  ASSERT_TRUE(okunan->tamam()) << okunan->hata().mesaj;
+  // The whole frame has been taken, so the writer can finish too. run() then leaves the context
+  // stopped, and without restart() the next run would return at once and do nothing.
   io.run();
-  // run() returned because the work ran out, which leaves the context stopped. Without restart()
-  // the next run would return at once and do nothing.
   io.restart();
-  ASSERT_TRUE(okunan && okunan->tamam());
   EXPECT_EQ((*okunan)->size(), CERCEVE_SINIRI);
 
   // One more than the limit. Only two body bytes follow, so the refusal has to come from the
@@ -187,7 +193,11 @@
                  asio::detached);
   // Okuyan reddedince yazan (soket çiftinde) geri kalan gövdeyi tamponlayamaz: uçları kapatmak
   // yerine okuyanın sonucunu bekleyip io'yu durdururuz.
-  while (!okunan) io.run_one();
+  // The reader may also end without a result, since detached drops an exception; the wait must end
+  // then as well.
+  while (!okunan && io.run_one_for(30s) > 0) {
+  }
+  ASSERT_TRUE(okunan.has_value());
   ASSERT_FALSE(okunan->tamam());
   EXPECT_EQ(okunan->hata().mesaj, "çerçeve çok büyük (1048580 bayt)");
   // Stops the context while the writer may still be waiting, then clears the stopped state.
